When a document or stack is duplicated, the cell size for each copy's new entry is read from the original's entry after the copying has run. For pages that stay single, it is even read again after other entries have joined the list. That only works while the original's entry object stays where it is. Creating an entry is also spelled out three times, with long runs of integer arguments that are easy to swap. Entries for copies should be created in one place, using what the original's entry holds before copying starts. Results, messages and order stay the same.

Three stretches of code create an entry for a copy: the end of `duplicateItem`, the stacked branch of `duplicateStack`, and the loop over pages that stay single items. Each one settles a cell size, calls `entryOf`, passes the result to `AddEntry` with the record in one of two pointer arguments, and keeps the returned index if it is not negative. The item version and the page version are nearly identical line by line, so a change to one has to be repeated in the other.

The more serious weakness is when the original is read. `duplicateItem` holds the pointer `e`, calls `folder->DuplicateItem` with the progress delegate, and after that still reads `e->cellWidth`, `e->cellHeight` and `e->isStack()`. `duplicateStack` does the same with `origin`. The folder board passes a progress delegate, and a delegate that checks for a cancel probably lets events run meanwhile. The pointer therefore has to survive everything that happens during the copy.

The page loop goes further. It reads `origin->cellWidth` and `origin->cellHeight` at the start of every pass, so from the second page on the read comes after an `AddEntry` call that made the list grow. The existing comment admits this: the entry has to stay in place while others are added. Whether it does depends on how each `EntrySource` stores its entries. The interface promises that a new entry joins behind the others, which concerns positions and not the address of an object.

The remedy is to take a copy of what is needed while the pointer is certainly fresh. That is little: whether the original is a stack, and its two cell sides. I put these values in a small local class, `EntriesOfCopies`, together with the source and the index. It is constructed just before the copying in both functions, and after that neither function touches the original's entry to create the new ones.

I considered calling `source_.Entry(index)` again after each step. It would avoid the stale pointer, but it could return null or a different entry if the list had changed, and each call site would then need an answer for that. It would also leave the three separate stretches as they are. Two local integers at the top of each function would fix the lifetime problem, but again without removing the repetition.

A class suits this better than a free function because the same five things go along with every call: the source, the index, the stack flag and the cell's two sides. A free function would need all of them as parameters plus somewhere to collect the indices, which is the kind of long argument list I want to get rid of. The class stays in the unnamed namespace, so no other file has to know about it.

`entryOf` currently ends with five integers in a row: width, height and three dates. Swapping the modified and accessed dates in a call would compile without complaint. `ItemInfo` and `StackInfo` use the same names for their three date fields, so `entryOf` can be a template over the record and read the dates itself. Kind, number and title remain parameters, because those really do differ between an item and a stack.

`AddItem` covers both item cases. Today `duplicateItem` calls `MakeThumbnail` only if the original is a stack, while the page loop calls it without a condition. `duplicateStack` is for stacks, so the flag is true there and the condition gives the same call. A plain single item still gets no `MakeThumbnail` call and takes over the original's cell.

Take a stack with a cell of 120 by 90 whose two copied pages stay single. Suppose `MakeThumbnail` sets 100 by 140 for the first page and leaves the sizes alone for the second. The present loop hands 100 by 140 and then 120 by 90 to `entryOf`, provided `origin` is still valid on the second pass. The new code hands over the same two pairs, but the second comes from `cellWidth_` and `cellHeight_`, which were stored before the copying. The local `width` and `height` are still set afresh for each page, so 100 by 140 does not carry over.

The indices follow the same rule as before. If `AddEntry` returns 7 for the first of those pages and -1 for the second, the present code pushes 7 and skips the other, so `changed` is {7}. `keep` applies the same test, `added >= 0`, and `Indices()` returns {7}. Assigning that vector to `changed` instead of pushing into it loses nothing, because `resultOf` supplies a result whose `changed` should still be empty at that point; the functions themselves put nothing in it earlier.

The early returns keep their meaning. In `duplicateItem`, a copy that is not done, or a request without `addEntries`, still returns before any entry is created. `duplicateStack` still creates entries for whatever came back, even when the copy ended with a failure or a cancel, and the display update text still appears before that. Constructing `EntriesOfCopies` for a request that adds no entries costs a few integer copies and calls nothing on the source except through the entry already at hand.

There is one subtle difference in timing. If the original's cell changed size while the copying ran, the present code would use the new size and the new code uses the size from just before. I think the earlier size is the better answer, since it belongs to the entry the user chose, and a difference there would at most affect the cell a copy starts with. The index is still passed to `MakeThumbnail` and `AddEntry` as the origin, exactly as today, so the requirement that the original keeps its position is unchanged.

I place the construction in `duplicateItem` after the records are read and not at the very top. The position lines just above it still use `e->isStack()`, and reading the cell there leaves the calls to the source in their present order. In `duplicateStack` it comes right after the check that the folder opened. `origin->number` is still read for the call to `DuplicateStack`, which is before the copying begins and therefore safe.

A test should use an `EntrySource` that replaces its stored entry objects whenever `AddEntry` is called, and duplicate a stack whose pages come back unstacked, for instance because stacking failed. Each page entry should have the thumbnail's size, or the original's cell where no thumbnail was made. Further checks should pin the stack record arriving in the first record argument and an item record in the second, the three dates landing in their own fields, and a negative index staying out of `changed`.

@@ -1,8 +1,8 @@
 // EntryCommands::Duplicate: copies of documents in their own folders. The
 // copy itself (room, free copy titles, rows and files, a stack's pages
 // stacked again) is the document duplicate's; this file reads the entries'
-// records, turns its result into the command's
-// and gives the copies entries.
+// records, turns its result into the command's and gives the copies entries
+// (EntriesOfCopies, for single items and stacks alike).
 
 #include "browser/entry_commands.h"
 #include "browser/entry_source.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,19 +60,67 @@
 // The callers pass kind 0 for a single item and 1 for a stack, and number is then the ItemNo or
 // the StackNo. A side smaller than kMinCell is raised to it, so a width of 0 still gives a visible
 // cell.
-std::unique_ptr<DisplayEntry> entryOf(int kind, int number, const std::string& title, int width, int height,
-                                      int officialDate, int modified, int accessed) {
+// Record is ItemInfo or StackInfo. Both name their dates alike, so the dates are read here and no
+// caller has to pass them in the right order.
+template <typename Record>
+std::unique_ptr<DisplayEntry> entryOf(const Record& record, int kind, int number, const std::string& title,
+                                      int width, int height) {
   auto e = std::make_unique<DisplayEntry>();
   e->kind = kind;
   e->number = number;
   e->cellWidth = std::max(width, DisplayEntry::kMinCell);
   e->cellHeight = std::max(height, DisplayEntry::kMinCell);
   e->title = title;
-  e->officialDate = officialDate;
-  e->lastModifiedDate = modified;
-  e->lastAccessedDate = accessed;
+  e->officialDate = record.OfficialDate;
+  e->lastModifiedDate = record.LastModifiedDate;
+  e->lastAccessedDate = record.LastAccessedDate;
   return e;
 }
+
+// Gives the copies of one original their entries and keeps the indices these get. It has to be
+// made before the copying starts: it takes over what the new entries need of the original's entry,
+// which it does not read again while copies are made and entries join the list.
+class EntriesOfCopies {
+ public:
+  EntriesOfCopies(EntrySource& source, int index, const DisplayEntry& original)
+      : source_(source),
+        index_(index),
+        fromStack_(original.isStack()),
+        cellWidth_(original.cellWidth),
+        cellHeight_(original.cellHeight) {}
+
+  // A copied document as a single item, under its whole file name.
+  void AddItem(const ItemInfo& copy) {
+    // Set anew for each copy, so that one page's size does not carry over to the next.
+    int width = cellWidth_, height = cellHeight_;
+    // A stack's page has no picture of its own on the board yet.
+    if (fromStack_) source_.MakeThumbnail(index_, copy, width, height);
+    keep(source_.AddEntry(index_, entryOf(copy, 0, copy.ItemNo, FileNameOf(copy), width, height), nullptr, &copy));
+  }
+
+  // A copied stack. It takes over the original's cell size, and its record goes in the first of
+  // the two record arguments; single items use the second.
+  void AddStack(const StackInfo& copy) {
+    keep(source_.AddEntry(index_, entryOf(copy, 1, copy.StackNo, copy.Title, cellWidth_, cellHeight_), &copy,
+                          nullptr));
+  }
+
+  // The new entries' indices in the order they were added.
+  const std::vector<int>& Indices() const { return indices_; }
+
+ private:
+  // A negative index means that no entry was added; the copy itself is there all the same.
+  void keep(int added) {
+    if (added >= 0) indices_.push_back(added);
+  }
+
+  EntrySource& source_;
+  int index_;
+  bool fromStack_;
+  int cellWidth_;
+  int cellHeight_;
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -116,20 +166,15 @@
   // handed on.
   const int x = e->isStack() ? stack.StackPosX : original.SingleItemPosX;
   const int y = e->isStack() ? stack.StackPosY : original.SingleItemPosY;
+  // The last use of e: the copying may take a while, and the entry is not relied on after it.
+  EntriesOfCopies entries(source_, index, *e);
   const duplicate::ItemCopy made = folder->DuplicateItem(original, x, y, request.placement, request.folderMax, progress);
   CommandResult done = resultOf(made.result, request.folderMax, made.failures);
   // Without addEntries the copy is made all the same, but changed stays empty.
   if (!done.done() || !request.addEntries) return done;
-  const ItemInfo& copy = made.copy;
-  // A stack's page has no picture of its own on the board yet.
-  int width = e->cellWidth, height = e->cellHeight;
-  if (e->isStack()) source_.MakeThumbnail(index, copy, width, height);
-  const int added = source_.AddEntry(index,
-                                     entryOf(0, copy.ItemNo, FileNameOf(copy), width, height, copy.OfficialDate,
-                                             copy.LastModifiedDate, copy.LastAccessedDate),
-                                     nullptr, &copy);
-  // A negative index means that no entry was added; the copy itself still counts as done.
-  if (added >= 0) done.changed.push_back(added);
+  // The copy counts as done even when the list takes no entry for it.
+  entries.AddItem(made.copy);
+  done.changed = entries.Indices();
   return done;
 }
 
@@ -140,36 +185,20 @@
   const DisplayEntry* origin = source_.Entry(index);
   std::optional<PageEdits> folder = source_.FolderEdits(index);
   if (!folder) return CommandResult::Failed(kStackFolderNotOpen);
+  // Made before the copying; after it, origin is not read any more.
+  EntriesOfCopies entries(source_, index, *origin);
   duplicate::StackCopy made = folder->DuplicateStack(origin->number, request.placement, request.folderMax, progress);
   // Only the failures are moved out of made; its stack and pages are still read below.
   CommandResult end = resultOf(made.result, request.folderMax, std::move(made.failures));
   if (!request.addEntries) return end;
   if (progress) progress->SetProgressTexts("", "表示更新処理中");
   if (made.stacked) {
-    const StackInfo& record = made.stack;
-    // The stack's copy takes over the original's cell size, and its record goes in the first of
-    // the two record arguments; single items use the second.
-    const int added = source_.AddEntry(
-        index,
-        entryOf(1, record.StackNo, record.Title, origin->cellWidth, origin->cellHeight, record.OfficialDate,
-                record.LastModifiedDate, record.LastAccessedDate),
-        &record, nullptr);
-    if (added >= 0) end.changed.push_back(added);
-    return end;
-  }
-  // Copied pages left as single items get entries of their own.
-  for (const ItemInfo& copy : made.pages) {
-    // Set anew for each page, so that one page's size does not carry over to the next. origin is
-    // read here after earlier AddEntry calls, so its entry has to stay in place while others are
-    // added.
-    int width = origin->cellWidth, height = origin->cellHeight;
-    source_.MakeThumbnail(index, copy, width, height);
-    const int added = source_.AddEntry(index,
-                                       entryOf(0, copy.ItemNo, FileNameOf(copy), width, height, copy.OfficialDate,
-                                               copy.LastModifiedDate, copy.LastAccessedDate),
-                                       nullptr, &copy);
-    if (added >= 0) end.changed.push_back(added);
-  }
+    entries.AddStack(made.stack);
+  } else {
+    // Copied pages left as single items get entries of their own.
+    for (const ItemInfo& page : made.pages) entries.AddItem(page);
+  }
+  end.changed = entries.Indices();
   return end;
 }
 
